When reading a backup file fails, the reason in error() is often too vague to act on. "a name list is cut short" does not say where, and a failed disk read is reported as a short file.

A short read should say at which byte the file ends, or give the system's error if the read itself failed. Trouble in a data set's name list or stream length should also give the byte where its record starts, and a cut stream how many bytes arrived. Sizes that disagree should be quoted. Today's wording stays at the front, and unknown positions are left out.

The reader already checks what it loads, and every check ends in a Fail() with a sentence. The weakness is in what those sentences leave out. "a name list is cut short" is true, but a backup can hold thousands of data sets, and the sentence does not say which record is meant or where the bytes stop. The numbers that would answer this are at hand when the check fails, and they are thrown away.

The second gap is that a short read is always blamed on the file. Read() and ReadU32() answer only true or false, so an I/O error in the middle of a name list and a truncated copy give the same text. On Linux a directory can be opened with fopen for reading, and the first fread on it then fails. Open() reports that as "the file is too short for its header", which sends the user looking for a truncated file that does not exist.

The information is easy to recover after the failure. ferror() tells a failed read from the end of the file, errno holds the system's reason just after the fread, and ftell() gives the position where the data ran out. I therefore want a helper, ShortRead(), that turns this state into a suffix: either "; read error: " with the strerror() text, or "; the file ends at byte " with the position. The C standard leaves the position indeterminate after a read error, so the helper gives one or the other and not both.

errno needs care because ftell() and other library calls can overwrite it. ShortRead() copies it in its first statement, before ferror() or ftell() run. Where a message also contains the record's start, Next() stores the ShortRead() result in a local named cause before building the rest. The operands of + have no fixed evaluation order, so I prefer not to depend on one.

The start of the record has to be taken in Next() before the length field is read, since every later position is further along. A call to ftell() there costs little, because Next() already makes one per data set for a plain file. A second helper, RecordAt(), formats it as ", in the record at byte N". I use it for the name list's length, for a cut name list, for sizes that disagree, for a missing stream length and for a stream longer than the file. The end record does not need it, since there is only one and it is short.

Take a file with a good header followed by a length field of 100 and only 40 bytes of name list. Open() consumes 8 bytes of magic and two 32-bit values, so the record starts at byte 16, its name list starts at byte 20 and the file ends at byte 60. The present code answers "a name list is cut short". The new code answers "a name list is cut short, in the record at byte 16; the file ends at byte 60". For the opened directory, the new text is "the file is too short for its header; read error: Is a directory".

A stream needs different detail. A stream that runs short midway is mostly a matter for pipes, because a plain file has its stream length compared with what it still holds. A pipe has no position, so the useful figure is how much arrived. Both places that read stream bytes know stream_length_ and stream_left_, and with the count from fread the number is stream_length_ - stream_left_ + got. If a pipe delivers 5000 bytes of a 10000-byte stream and the caller's buffer holds 4096, the first call returns 4096 and the second gets 904. The reason becomes "a data set's stream is cut short after 5000 of its 10000 bytes".

ReadStream() already calls fread directly and has got. FinishStream() goes through Read(), which hides the count, so its skip loop should call fread itself. That is safe there: stream_left_ is above zero only after Next() has read a record from file_. Both then build the sentence through one helper, StreamCut(), so a caller who skips a stream gets the same wording as one who reads it.

Two checks compare numbers and should quote them. The name list check compares the first two 16-bit fields with length, so I load those fields into locals and print all three values. The comparison stays what it is: the first must equal length, and the second plus 2 must not exceed it. The stream check can print the stream's length and how many bytes the file still holds. When ftell() fails there, nothing is known about the remainder, so that figure has to be omitted while the failure itself still stands.

Missing values must not break anything. RecordAt() returns an empty string for a negative position, and ShortRead() does the same when ftell() fails without a read error, so a pipe cut inside a name list keeps the present sentence. file_ may also be null. Read() probably records its own reason in that case, but the suffix is evaluated before Fail() is entered, so ShortRead() must not pass a null pointer to ferror(). Next() needs the same guard before its first ftell().

I considered reporting the read error inside Read(), which would be shorter. That would replace the sentence about what was being read with a bare system error, and ReadStream() would still need its own handling. Keeping the position and a data set counter as members would also give pipes a position, but it means altering the class declaration for a modest gain. Suffixes computed at the point of failure need neither.

Compatibility rests on the text of error(). The present sentences remain as prefixes, so a caller that prints the reason or searches for the old words is unaffected. A test that compares a whole string would notice, and that still has to be checked. Return values, accepted files and the order of the checks stay as they are, so the loops that restore and the fuzz harness run over Next() and ReadStream() behave the same.

A test should pin down the 16 and 60 of the truncated name list, a name list whose first field disagrees with its length, and a stream length larger than the rest of the file, with both figures. A pipe cut in mid-stream should be tried once through ReadStream() and once by calling Next() without reading, expecting the same byte count from both. A reader built on a null file should still fail cleanly from Open() and from Next().

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "nttsa/sms/le_bytes.h"
@@ -19,6 +20,35 @@
 constexpr uint8_t kMagic[8] = {'K', 'E', 'L', 'B', 'A', 'C', 'K', 0x1A};
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kEndMark = 0xFFFFFFFF;
+
+// The helpers below give the detail that follows a failure's reason. A position that cannot be
+// told, as in a pipe, is left out.
+
+// Where the record at fault starts; `record` is negative when that is not known.
+std::string RecordAt(long record) {
+  if (record < 0) return "";
+  return ", in the record at byte " + std::to_string(record);
+}
+
+// What stopped a read that came back short: the system's error, or the end of the file. Call it
+// right after the read, while errno is still the read's.
+std::string ShortRead(FILE* file) {
+  const int read_errno = errno;
+  if (file == nullptr) return "";
+  // After an error the position is indeterminate, so only the error is given.
+  if (ferror(file)) return std::string("; read error: ") + strerror(read_errno);
+  const long at = ftell(file);
+  if (at < 0) return "";
+  return "; the file ends at byte " + std::to_string(at);
+}
+
+// The whole reason for a stream of `length` bytes that stopped after `read` of them. Like
+// ShortRead(), it is called right after the read.
+std::string StreamCut(FILE* file, uint64_t read, uint64_t length) {
+  const std::string cause = ShortRead(file);
+  return "a data set's stream is cut short after " + std::to_string(read) + " of its " +
+         std::to_string(length) + " bytes" + cause;
+}
 
 }  // namespace
 
@@ -58,7 +88,7 @@
   uint8_t magic[8];
   uint32_t version = 0, flags = 0;
   if (!Read(magic, 8) || !ReadU32(&version) || !ReadU32(&flags)) {
-    return Fail("the file is too short for its header");
+    return Fail("the file is too short for its header" + ShortRead(file_));
   }
   if (memcmp(magic, kMagic, 8) != 0) return Fail("not a backup file");
   if (version != kVersion) return Fail("backup file version " + std::to_string(version));
@@ -70,44 +100,69 @@
   while (stream_left_ > 0) {
     // With 10,000 bytes left the passes take 4096, 4096 and 1808.
     const size_t n = stream_left_ < sizeof skip ? static_cast<size_t>(stream_left_) : sizeof skip;
-    if (!Read(skip, n)) return Fail("a data set's stream is cut short");
+    const size_t got = fread(skip, 1, n, file_);
+    if (got != n) {
+      return Fail(StreamCut(file_, stream_length_ - stream_left_ + got, stream_length_));
+    }
     stream_left_ -= n;
   }
   in_stream_ = false;
-  if (!ReadU32(&completion_code_)) return Fail("a data set's completion code is missing");
+  if (!ReadU32(&completion_code_)) {
+    return Fail("a data set's completion code is missing" + ShortRead(file_));
+  }
   return true;
 }
 
 bool BackupFileReader::Next() {
   if (at_end_ || !error_.empty()) return false;
   if (in_stream_ && !FinishStream()) return false;
+  // Taken before the length field, so that a reason can say where the whole record starts.
+  const long record = file_ == nullptr ? -1 : ftell(file_);
   uint32_t length = 0;
-  if (!ReadU32(&length)) return Fail("the file ends before its end record");
+  if (!ReadU32(&length)) {
+    return Fail("the file ends before its end record" + ShortRead(file_));
+  }
   if (length == kEndMark) {
     if (!ReadU32(&end_data_sets_) || !ReadU32(&end_failures_)) {
-      return Fail("the end record is cut short");
+      return Fail("the end record is cut short" + ShortRead(file_));
     }
     at_end_ = true;
     return false;
   }
   if (length < kNameListHeadSize || length > kNameListMaxSize) {
-    return Fail("a name list of " + std::to_string(length) + " bytes");
+    return Fail("a name list of " + std::to_string(length) + " bytes" + RecordAt(record));
   }
   names_.assign(length, 0);
-  if (!Read(names_.data(), length)) return Fail("a name list is cut short");
+  if (!Read(names_.data(), length)) {
+    const std::string cause = ShortRead(file_);
+    return Fail("a name list is cut short" + RecordAt(record) + cause);
+  }
   // The list must describe exactly the bytes that carry it.
-  if (LoadLe16(names_.data()) != length || uint32_t{LoadLe16(names_.data() + 2)} + 2 > length) {
-    return Fail("a name list whose sizes do not match its length");
+  const uint32_t buffer_size = LoadLe16(names_.data());
+  const uint32_t data_size = LoadLe16(names_.data() + 2);
+  if (buffer_size != length || data_size + 2 > length) {
+    return Fail("a name list whose sizes do not match its length" + RecordAt(record) +
+                "; bufferSize " + std::to_string(buffer_size) + ", dataSize " +
+                std::to_string(data_size) + ", length " + std::to_string(length));
   }
   uint8_t b[8];
-  if (!Read(b, 8)) return Fail("a data set's stream length is missing");
+  if (!Read(b, 8)) {
+    const std::string cause = ShortRead(file_);
+    return Fail("a data set's stream length is missing" + RecordAt(record) + cause);
+  }
   stream_length_ = LoadLe32(b) | (uint64_t{LoadLe32(b + 4)} << 32);
   if (file_size_ != UINT64_MAX) {
     // The position is now just behind the length field, so the difference is what the file still
     // holds; a caller may size a buffer from stream_length().
     const long at = ftell(file_);
-    if (at < 0 || stream_length_ > file_size_ - static_cast<uint64_t>(at)) {
-      return Fail("a data set's stream is longer than the file");
+    const uint64_t held = at < 0 ? 0 : file_size_ - static_cast<uint64_t>(at);
+    if (at < 0 || stream_length_ > held) {
+      std::string detail = RecordAt(record);
+      if (at >= 0) {
+        detail += "; the stream has " + std::to_string(stream_length_) +
+                  " bytes, the file still holds " + std::to_string(held);
+      }
+      return Fail("a data set's stream is longer than the file" + detail);
     }
   }
   stream_left_ = stream_length_;
@@ -122,7 +177,7 @@
   const size_t n = stream_left_ < size ? static_cast<size_t>(stream_left_) : size;
   const size_t got = fread(buffer, 1, n, file_);
   if (got != n) {
-    Fail("a data set's stream is cut short");
+    Fail(StreamCut(file_, stream_length_ - stream_left_ + got, stream_length_));
     stream_left_ = 0;
     return got;
   }
